Some log tests check less of a log line than they seem to. The tests for a restarted log, for the log kept beside a new one, and for a log that goes to standard error cut the first 26 bytes off each line without looking at them, so a garbled time stamp passes. If the log is missing or a line is short, they stop with an out-of-range exception that doesn't show what was in the file. The check for numbered lines looks only at the colon and space after the stamp. These checks should require a whole prefix, and a failing comparison should show the bad line. What counts as a whole line needs a test too.

The log prefix is 26 bytes long: a time stamp in the form of `Fri Dec 11 16:40:27 2026`, then a colon and a space. The tests named in the task are interested in the text behind it, and they reach that text with `substr(kPrefixLength)`. That call does two jobs badly: it discards the prefix without checking it, and it assumes that the prefix is there.

The first weakness is about what passes. Suppose the second run's log holds the line `Fri Dec 11 16:40:2x 2026: second run`. The loop in the restart test drops 26 bytes and is left with `second run`, which is what the test expects. Any other 26 bytes in front of the text would pass as well, so the test says nothing about the prefix of a line that was held back and written later.

The second weakness is about how a test fails. `std::string::substr` throws `std::out_of_range` when its position lies beyond the end of the string. If `logfile.txt` does not exist, `ReadLog()` returns an empty string and `ReadLog().substr(kPrefixLength)` throws. A line that holds just `short` does the same in the `getline` loops. The test body ends there, and the report speaks of a position in a string and not of the log's content, which is the one thing a reader needs.

`LineNumberAt` is stricter, because it checks the length, the newline and the numbered text. Of the prefix, however, it compares just the two bytes at offset 24 with a colon and a space. A line with 24 question marks in place of the stamp still gets its number back. Since that function exists to tell whether one whole line stands at an offset, it should look at the whole prefix too.

I therefore want one definition of a whole prefix and one reader that uses it. `HasPrefixAt` compares the 26 bytes at an offset with `kPrefixShape`, in which `A` stands for a letter, `9` for a digit and `_` for a digit or a space, while other characters stand for themselves. The `_` is needed because `ctime` pads a day of one digit with a space, as in `Dec  1`. Without it the tests would fail during the first nine days of every month. A `static_assert` ties the length of the shape to `kPrefixLength`, so the two cannot drift apart.

`LineTexts` takes the bytes of a log and returns the texts of its lines. When a line has no whole prefix, it returns the full line behind `(no prefix) `, and when the last line has no newline, it returns the rest behind `(no newline) `. The comparison with the expected texts then fails in the ordinary way, and the printed vector contains the bad line. I prefer this to an assertion inside the reader, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would be reported apart from the comparison it belongs to.

For the two examples, the result changes as follows. The line with `16:40:2x` gives `second run` today and passes. With the new reader it gives `(no prefix) Fri Dec 11 16:40:2x 2026: second run`, and the comparison fails. The line `short` throws today, whereas the new reader returns `(no prefix) short`. An empty log gives an empty vector, which differs from any expected list of texts and is easy to read in the output.

Two alternatives suggest themselves. One is to compare each stamp with the clock, by taking the time before and after each `LogLine`. That needs two extra values around every call, and for a held line it would force a decision on whether the stamp shows when the line was logged or when it was written, which these tests do not settle. The other is a regular expression, but a fixed-width prefix is simple enough for a loop of 26 steps, and the shape string reads almost like the example in the comment above it.

The shape has a limit that I accept. It does not know the names of days or months, and it would take `99:99:99` for a time. It is meant to catch a prefix that is missing, shifted, cut or overwritten, and those are the faults a log writer is likely to have. A newline inside the first 26 bytes fits no position of the shape, so a short line cannot borrow bytes from the line after it, and the length that `LineTexts` computes for the text cannot wrap below zero.

The fixture needs a small extension. The tests read logs at several places below the case's folder: the kept log beside the current one, the log in `second` and the log in `not_a_folder`. `ReadLog` therefore takes a name relative to `m_dir`, with `logfile.txt` as the default, so a call without an argument still opens the same file. `LogTexts` combines it with `LineTexts`. This makes the `readPrevious` lambda and the separate `std::ifstream` objects in the restart and blocked-folder tests unnecessary.

None of the existing expectations gets weaker. A list with the one text `this run` requires exactly one line that ends in a newline, which is what the comparison with `this run\n` requires now, and it also requires the prefix. The check for `third` becomes stricter in a second way: today `getline` takes the first line and ignores whatever follows, while the new comparison covers the whole file. Only one line is logged between making the folder and reading the file, so one line is the right expectation.

For standard error, the note about the unwritable file has no prefix and is still matched first, byte for byte. The rest of the captured output then goes through `LineTexts`. The present test already finds each text right behind 26 bytes there, so the program probably writes the same stamp to both destinations. The new comparison makes that a requirement, which seems right to me, since a log that had to move to standard error should stay as readable as one in a file.

The reader now decides whether other tests pass, so it needs a case of its own. That case feeds it hand-written bytes: an empty log, three whole lines of which one has an empty text and one has a one-digit day, a short line before a whole one, a stamp with a letter among the seconds, and a line without its newline. It also pins down both answers of `LineNumberAt`: 7 for a whole line with that number, and -1 when question marks replace the stamp. These inputs are fixed strings, so the case depends on neither the clock nor the file system.

Nothing outside the tests has to change, and no further header is needed, because strings, vectors and streams are already included. The letter and digit checks are plain range comparisons, which avoids the signed `char` trap of the `<cctype>` functions. The one risk I see is that some line really does carry a different prefix today. In that case the stricter check would reveal it, and the printed vector would show which line it is.

@@ -23,6 +23,54 @@
 constexpr char kBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 // "Fri Dec 11 16:40:27 2026: "
 constexpr size_t kPrefixLength = 26;
+// The form of every prefix: 'A' is a letter, '9' a digit, '_' a digit or the
+// space that pads a day of one digit; the rest stands for itself.
+constexpr char kPrefixShape[] = "AAA AAA _9 99:99:99 9999: ";
+static_assert(sizeof(kPrefixShape) - 1 == kPrefixLength);
+
+// Whether a whole prefix stands in the log at offset `at`.
+bool HasPrefixAt(const std::string& log, size_t at)
+{
+    if (at + kPrefixLength > log.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kPrefixLength; ++i) {
+        const char c = log[at + i];
+        const char shape = kPrefixShape[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool fits = shape == 'A'   ? letter
+                          : shape == '9' ? digit
+                          : shape == '_' ? (digit || c == ' ')
+                                         : c == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a log's lines, without their prefixes. A line that lacks a
+// whole prefix or its newline comes back uncut behind a note that says so:
+// the comparison it is used in then fails and shows the line.
+std::vector<std::string> LineTexts(const std::string& log)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            texts.push_back("(no newline) " + log.substr(at));
+            break;
+        }
+        if (HasPrefixAt(log, at)) {
+            texts.push_back(log.substr(at + kPrefixLength, end - at - kPrefixLength));
+        } else {
+            texts.push_back("(no prefix) " + log.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return texts;
+}
 
 class LogTest : public ::testing::Test
 {
@@ -45,9 +93,16 @@
     std::string Dir() const { return m_dir.string(); }
     fs::path LogFile() const { return m_dir / "logfile.txt"; }
 
-    std::string ReadLog() const
+    // The texts of the lines in a log below the case's folder; none when the
+    // file is not there.
+    std::vector<std::string> LogTexts(const std::string& name = "logfile.txt") const
     {
-        std::ifstream in(LogFile(), std::ios::binary);
+        return LineTexts(ReadLog(name));
+    }
+
+    std::string ReadLog(const std::string& name = "logfile.txt") const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -70,11 +125,29 @@
 // are not one whole line.
 int LineNumberAt(const std::string& log, size_t at)
 {
-    if (at + 100 > log.size() || log.compare(at + 24, 2, ": ") != 0 || log[at + 99] != '\n') {
+    if (at + 100 > log.size() || !HasPrefixAt(log, at) || log[at + 99] != '\n') {
         return -1;
     }
     int n = std::atoi(log.c_str() + at + kPrefixLength + 5);
     return log.compare(at + kPrefixLength, 100 - kPrefixLength - 1, NumberedText(n)) == 0 ? n : -1;
+}
+
+// The readers above decide what the cases below accept, so they are held to
+// fixed bytes first: what is not a whole line must not pass for one.
+TEST(LogReaderTest, OnlyWholeLinesAreTakenAndOthersAreShownUncut)
+{
+    const std::string prefix = "Fri Dec 11 16:40:27 2026: ";
+    EXPECT_TRUE(LineTexts("").empty());
+    EXPECT_EQ(LineTexts(prefix + "one\n" + prefix + "\n" + "Tue Dec  1 06:04:07 2026: three\n"),
+              (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(LineTexts("short\n" + prefix + "whole\n"),
+              (std::vector<std::string>{"(no prefix) short", "whole"}));
+    EXPECT_EQ(LineTexts("Fri Dec 11 16:40:2x 2026: text\n"),
+              (std::vector<std::string>{"(no prefix) Fri Dec 11 16:40:2x 2026: text"}));
+    EXPECT_EQ(LineTexts(prefix + "cut"), (std::vector<std::string>{"(no newline) " + prefix + "cut"}));
+
+    EXPECT_EQ(LineNumberAt(prefix + NumberedText(7) + "\n", 0), 7);
+    EXPECT_EQ(LineNumberAt(std::string(24, '?') + ": " + NumberedText(7) + "\n", 0), -1);
 }
 
 TEST_F(LogTest, LineIsLocalCtimeStampColonTextNewline)
@@ -142,34 +215,26 @@
     LogLine("second run");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is said of the first run's folder";
     EXPECT_FALSE(fs::exists(first));
-    std::ifstream in(second + "/logfile.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(kPrefixLength));
-    EXPECT_EQ(lines, (std::vector<std::string>{"before the second run's log", "second run"}));
+    EXPECT_EQ(LogTexts("second/logfile.txt"),
+              (std::vector<std::string>{"before the second run's log", "second run"}));
 }
 
 TEST_F(LogTest, SettingThePathAgainStartsANewLogAndKeepsTheLastOneBesideIt)
 {
     const fs::path previous = fs::path(Dir()) / "logfile.previous.txt";
-    auto readPrevious = [&] {
-        std::ifstream in(previous, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
     SetLogPath(Dir().c_str());
     EXPECT_FALSE(fs::exists(previous)) << "no run before the first";
     LogLine("previous run, which is quite a bit longer than the next");
     SetLogPath(Dir().c_str());
     EXPECT_FALSE(fs::exists(LogFile()));
     LogLine("this run");
-    EXPECT_EQ(ReadLog().substr(kPrefixLength), "this run\n");
-    EXPECT_EQ(readPrevious().substr(kPrefixLength),
-              "previous run, which is quite a bit longer than the next\n");
-
-    SetLogPath(Dir().c_str());
-    EXPECT_EQ(readPrevious().substr(kPrefixLength), "this run\n") << "only the one run before is kept";
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"this run"}));
+    EXPECT_EQ(LogTexts("logfile.previous.txt"),
+              (std::vector<std::string>{"previous run, which is quite a bit longer than the next"}));
+
+    SetLogPath(Dir().c_str());
+    EXPECT_EQ(LogTexts("logfile.previous.txt"), (std::vector<std::string>{"this run"}))
+        << "only the one run before is kept";
 }
 
 TEST_F(LogTest, MemoryReportLeavesThePathAndCreatesNoFolder)
@@ -217,11 +282,8 @@
                              "/logfile.txt cannot be written (Not a directory): the log goes to "
                              "standard error instead.\n";
     ASSERT_EQ(out.find(note), 0u) << out;
-    std::vector<std::string> lines;
-    std::istringstream rest(out.substr(note.size()));
-    for (std::string line; std::getline(rest, line);)
-        lines.push_back(line.substr(kPrefixLength));
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << "said once, every line kept";
+    EXPECT_EQ(LineTexts(out.substr(note.size())), (std::vector<std::string>{"first", "second"}))
+        << "said once, every line kept";
 
     // The folder made after all: the log takes the next line.
     fs::remove(blocked);
@@ -229,17 +291,14 @@
     ::testing::internal::CaptureStderr();
     LogLine("third");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    std::ifstream in(blocked + "/logfile.txt");
-    std::string third;
-    std::getline(in, third);
-    EXPECT_EQ(third.substr(kPrefixLength), "third");
+    EXPECT_EQ(LogTexts("not_a_folder/logfile.txt"), (std::vector<std::string>{"third"}));
 
     // A new log that can be written is written as ever.
     ::testing::internal::CaptureStderr();
     SetLogPath(Dir().c_str());
     LogLine("in the file");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ReadLog().substr(kPrefixLength), "in the file\n");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"in the file"}));
 }
 
 TEST_F(LogTest, FileWrapsAfter100KBehindABannerAndKeepsTheStartOfTheRun)
